The time-stamp reply fuzz target repeats work on every input. Each accepted token rebuilds the verification state for a query that never changes, and its TSTInfo is decoded twice. Each error text is read in full twice, including the fixed opening that has just been compared. A fuzz target finds more the more inputs it runs per second, so this time should go to new replies. Make each run cheaper for both outcomes. The target must still abort on exactly the same results, with the same messages for the same faults.

The function runs once per generated reply, so anything it does besides calling `token_in_reply` is overhead multiplied by the number of inputs. There are two outcomes, an error text or a token, and both do work that the input does not require. The kind of fault that makes the target abort has to stay as it is, because these checks are the only reason the target exists.

On the token side, the code calls `TS_REQ_to_TS_VERIFY_CTX` on `query.request` for each accepted reply, sets three flags, uses the context once and frees it. The query is a `static const` object, so each of those contexts holds the same imprint and nonce. The allocation and copying depend on nothing in the reply. The query itself is already built once, and the context belongs beside it.

The second cost is the TSTInfo. `PKCS7_to_TS_TST_INFO` decodes it into `info`, which is compared with null and then not used again. `TS_RESP_verify_token` receives only the PKCS7, so it has to decode the same TSTInfo for itself before it can compare anything. A token without a TSTInfo therefore cannot make it return 1. The explicit decoding adds no detection on a good token; it only selects the more precise message on a bad one.

I therefore run `TS_RESP_verify_token` first and keep its result in `answers`. Only when that result is false do I decode the TSTInfo separately, so that "the token holds no TSTInfo" is still reported where it applies. Otherwise the final check reports that the TSTInfo does not answer the query. The set of tokens that abort is the same, and so is the message for each of the two faults.

The opposite choice would be to keep `info` and compare its version, imprint and nonce by hand, dropping the call to `TS_RESP_verify_token`. That would also leave one decoding, but it would replace OpenSSL's judgement with comparisons written here. The value of this check is that an independent implementation agrees with `token_in_reply`, so I prefer to keep the library call and drop the duplicate around it.

Sharing the context is sound only if a verification leaves nothing behind in it. The flags are `TS_VFY_VERSION`, `TS_VFY_IMPRINT` and `TS_VFY_NONCE`, which ask for comparisons against stored values. They request neither a signature check nor hashing of data, so I expect the context to be only read. The flags are set once, when it is built, and no later code changes them. `TS_RESP_verify_token` takes a non-const pointer, which `get()` on a const owner still provides.

On the error side, `valid_utf8` walks the whole text and then `has_control` walks it again. Both also cover the prefix, although the check just above has already established that the text starts with it. The prefix is printable ASCII, so it can contain neither a control character nor a malformed sequence. Because it ends on a complete character, the whole text is valid exactly when the part after it is valid. One pass over that part can reject control characters and note whether any byte is 0x80 or above. Only such a byte makes decoding necessary, since a pure ASCII text is always UTF-8.

Take the error "Erro no carimbo de tempo: abc", which has 29 bytes, 26 of them prefix. Today both functions read all 29, so 58 bytes are read to accept it; afterwards the single pass reads the 3 bytes of "abc" and stops there. If the part after the prefix is "não", which is 4 bytes in UTF-8, today's count is 60. The new one is 8, because the byte 0xC3 sends those 4 bytes on to `valid_utf8`. A lone 0xC3 after the prefix is still refused by the decoder, and a 0x0A is still refused by the pass itself.

A few small effects are worth knowing. The context is now built before the first input, even in a run that never produces a token, and "no verify context" would therefore appear at start-up. The condition text that `FUZZ_CHECK` prints next to the message changes for the two rewritten checks, while the messages keep their wording. The messages themselves cost nothing on a passing input, because the macro evaluates them only on failure, so I leave them alone. The order of the error checks also stays, so a text with two faults is reported as before.

To confirm the change, a run should pass several accepted replies through one process, with refused ones between them, since that exercises the shared context after earlier use. The error helper should be tried with an empty text, plain ASCII, a valid accented text, a truncated sequence, 0x1F and 0x7F. Its answer must equal the conjunction of the two old conditions in every case.

@@ -3,6 +3,8 @@
 //    without a control character, and stays short whatever the authority wrote;
 //  - a token is the reply's own last bytes, one whole DER element, a ContentInfo that OpenSSL
 //    reads as a signed TSTInfo with the query's imprint and nonce.
+// What depends on the query alone is built once, before the first input: the rate of inputs is
+// what the target lives on.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,17 +47,38 @@
     return query;
 }
 
-bool has_control(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// What OpenSSL compares a token's TSTInfo with: the version, and the query's imprint and nonce.
+// These flags ask for comparisons only, so one context serves every token.
+chancela::Owner<TS_VERIFY_CTX, TS_VERIFY_CTX_free>
+fixed_verify(const chancela::timestamp::Query& query) {
+    chancela::Owner<TS_VERIFY_CTX, TS_VERIFY_CTX_free> verify(
+        TS_REQ_to_TS_VERIFY_CTX(query.request.get(), nullptr));
+    FUZZ_CHECK(verify != nullptr, "no verify context");
+    TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
+    return verify;
+}
+
+// Whether `text` is UTF-8 without a control character. ASCII is always UTF-8, so the text is
+// decoded only when the pass that looks for control characters meets a byte from 0x80 up.
+bool clean_utf8(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+        if (byte >= 0x80) {
+            ascii = false;
+        }
+    }
+    return ascii || valid_utf8(text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const chancela::timestamp::Query query = fixed_query();
+    static const chancela::Owner<TS_VERIFY_CTX, TS_VERIFY_CTX_free> verify = fixed_verify(query);
     const std::span<const std::uint8_t> reply(data, size);
 
     const auto token = chancela::timestamp::token_in_reply(reply, query);
@@ -63,7 +86,9 @@
         const std::string& error = token.error();
         FUZZ_CHECK(error.starts_with(prefix) && error.size() > prefix.size(),
                    "error \"" + printable(error) + "\"");
-        FUZZ_CHECK(valid_utf8(error) && !has_control(error),
+        // The prefix, just compared, is printable ASCII: only what follows it is left to read.
+        const std::string_view text = std::string_view(error).substr(prefix.size());
+        FUZZ_CHECK(clean_utf8(text),
                    "error with a control character or not UTF-8: \"" + printable(error) + "\"");
         // The authority's text is bounded: the rest is a few names.
         FUZZ_CHECK(error.size() < 2048, "error of " + std::to_string(error.size()) + " bytes");
@@ -79,13 +104,14 @@
         d2i_PKCS7(nullptr, &cursor, static_cast<long>(token->size())));
     FUZZ_CHECK(content != nullptr && cursor == token->data() + token->size(),
                "the token is not one ContentInfo");
-    const chancela::Owner<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(content.get()));
-    FUZZ_CHECK(info != nullptr, "the token holds no TSTInfo");
-    const chancela::Owner<TS_VERIFY_CTX, TS_VERIFY_CTX_free> verify(
-        TS_REQ_to_TS_VERIFY_CTX(query.request.get(), nullptr));
-    FUZZ_CHECK(verify != nullptr, "no verify context");
-    TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
-    FUZZ_CHECK(TS_RESP_verify_token(verify.get(), content.get()) == 1,
-               "the token's TSTInfo does not answer the query");
+    // This decodes the TSTInfo itself, and fails when there is none.
+    const bool answers = TS_RESP_verify_token(verify.get(), content.get()) == 1;
+    if (!answers) {
+        // Decoded again only to tell a missing TSTInfo from one that does not match.
+        const chancela::Owner<TS_TST_INFO, TS_TST_INFO_free> info(
+            PKCS7_to_TS_TST_INFO(content.get()));
+        FUZZ_CHECK(info != nullptr, "the token holds no TSTInfo");
+    }
+    FUZZ_CHECK(answers, "the token's TSTInfo does not answer the query");
     return 0;
 }
